The disc poll benchmark measures the worst list path only with a file half way down the catalogue playing, so in the chained layout the folders below the playing file are always the same number. We also want that path measured with the playing file near the top and at the very end, in both the wide and the deep layout. That shows how the cost depends on position. Existing benchmark names and measurements must stay as they are.

`Setup` takes only `deep`, then sets `m_wCurFileNo` to `kFiles / 2` and `m_wPlayFolder` to that file's parent. `BM_UpdateViewListWorstPath` builds a `Setup` from `state.range(0)`, and its registration offers only `deep` 0 and 1. The layout can therefore change, but the playing file cannot. The comment in `Setup` says that in the chain this file's folder has 255 folders below it, so the deep run measures that one depth. If a step of `UpdateView` walks the folders below the playing one, which is probable but still has to be checked in the view, its cost at other depths goes unmeasured.

I give `Setup` a second parameter, `playing`, with `kFiles / 2` as its default. A construction that passes only `deep` then gets the same file and the same play folder as today. The loop of the worst path moves into a helper, `PollListWorstPath`, which takes the prepared `Setup`, so both benchmarks time exactly the same statements. I could instead add a file argument to the existing benchmark, but that would turn a name such as `BM_UpdateViewListWorstPath/deep:1` into a longer one and break comparison with saved results. A separate benchmark with the arguments `deep` and `file` avoids that.

The choice of the early file needs care. File 0 looks natural, but it lies in folder 0, the folder the list shows, so the file report would no longer concern a file in another folder and the path would be a different one. I use `kFiles / kFolders` instead, which is the first file of folder 1 because the files are spread evenly over the folders. The late file is `kFiles - 1`. `FileParent` supplies the play folder in each case, so the file number and the folder cannot disagree.

With `deep` 1, the present lines always give `m_wCurFileNo = kFiles / 2` and 255 folders below the playing one. Under the new lines `BM_UpdateViewListWorstPath` with `deep` 1 still gives exactly that. The new benchmark with `deep` 1 and `file` equal to `kFirstSubFile` puts the playing file in folder 1 with 509 folders below it, and with `kFiles - 1` it puts it in the last folder with none below. With `deep` 0 the same two files play in the wide layout, which shows whether any difference comes from the chain or from the position itself.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the listing still contains the two old worst-path names, that it gains four new ones, and that the new ones also report in microseconds so the figures can be read side by side. `state.range(1)` is a 64-bit value, so I cast it to `uint16_t` explicitly; both registered file numbers derive from the `uint16_t` constant `kFiles` and fit.

@@ -65,11 +65,11 @@
 struct Setup {
     CMPEG& m;
     MpegView view;
-    explicit Setup(bool deep) : m(*Root().m_pMPEG) {
+    // playing: by default a file half way down; in the chain its folder has 255 folders below it.
+    explicit Setup(bool deep, uint16_t playing = kFiles / 2) : m(*Root().m_pMPEG) {
         Fill(m, deep);
-        // A file half way down: in the chain its folder has 255 folders below it.
-        m.m_wCurFileNo = kFiles / 2;
-        m.m_wPlayFolder = m.FileParent(kFiles / 2);
+        m.m_wCurFileNo = playing;
+        m.m_wPlayFolder = m.FileParent(playing);
         m.m_byListPlayType = 0;
         m.m_byPlayState = 2;
     }
@@ -82,8 +82,8 @@
 }
 BENCHMARK(BM_UpdateViewNothingRaised)->Arg(0)->Arg(1)->ArgName("deep");
 
-void BM_UpdateViewListWorstPath(benchmark::State& state) {
-    Setup s(state.range(0) != 0);
+// The timed loop of the worst path; s holds the layout and the playing file.
+void PollListWorstPath(benchmark::State& state, Setup& s) {
     for (auto _ : state) {
         s.view.m_byUIState = kUIStateList;
         s.view.m_byListType = 0;
@@ -95,7 +95,29 @@
         s.view.UpdateView();
     }
 }
+
+void BM_UpdateViewListWorstPath(benchmark::State& state) {
+    Setup s(state.range(0) != 0);
+    PollListWorstPath(state, s);
+}
 BENCHMARK(BM_UpdateViewListWorstPath)->Arg(0)->Arg(1)->ArgName("deep")->Unit(benchmark::kMicrosecond);
+
+// The first file of folder 1. File 0 would not do: it lies in folder 0, which the list shows.
+constexpr uint16_t kFirstSubFile = kFiles / kFolders;
+
+// The same path with the playing file near the top and at the end: in the chain its folder has 509
+// folders below it, or none.
+void BM_UpdateViewListFilePosition(benchmark::State& state) {
+    Setup s(state.range(0) != 0, static_cast<uint16_t>(state.range(1)));
+    PollListWorstPath(state, s);
+}
+BENCHMARK(BM_UpdateViewListFilePosition)
+    ->ArgNames({"deep", "file"})
+    ->Args({0, kFirstSubFile})
+    ->Args({0, kFiles - 1})
+    ->Args({1, kFirstSubFile})
+    ->Args({1, kFiles - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
